The settings record tests load every image under a single set of limits: 1000000, 10000, 500 and the texts "root" and "mxqa". A repair that had those values built in, and ignored the limits passed to it, would still pass. Installations set these limits themselves, so the tests should show that the caller's values are used. Check the repaired MAXMAIL, MAXRECEIVER and MAXRECEIVERSMTP under a second, different set. Also check that an empty record takes its ID and Password from the limits given, while a record that already has both keeps them.

The helper `Load` clears a `ROOTSESSION`, reads the image into it and calls `RootSessionRepair(&r, kLim)`. The limits are fixed inside the helper, so a test that goes through `Load` has no way to ask how the same image loads under other limits. The comment above `kLim` says that its values come back in the expectations: MAXMAIL falls back to 1000000, and the two texts become the ID and Password of an empty record.

That makes those expectations weaker than they look. If the repair held 1000000 as a literal, or filled an empty ID with a literal "root", the results would match `kLim` anyway. `RootSessionRepair` takes a `RootLimits` argument because the limits come from start-up keys and can differ between installations. A repair that ignored its argument would be a real fault, and a single set of limits cannot reveal it.

I add a second constant, `kOtherLim`, with 250000, 4000, 200, "other-id" and "other-pw". Each value differs from its counterpart in `kLim`, so a literal left in a rule would show up as a mismatch. `Load` gets a third parameter for the limits, with `kLim` as its default. Existing calls with two arguments therefore keep their meaning, and only a test that cares about the limits has to pass them. A separate helper for the second set would repeat the clear, read and repair sequence, which the tests should share.

The numeric cases go into a small table of their own, with one expected value per set of limits. Loading the same bytes twice shows that the difference comes from the limits and not from the image. A stored MAXMAIL of 0 loads as 1000000 under `kLim`, which is all that `Load` can produce today. With the new parameter, the same image gives 250000 under `kOtherLim`. A stored 77 stays 77 under both, so the table also shows that a usable MAXMAIL is not replaced by the fallback.

For MAXRECEIVER and MAXRECEIVERSMTP the limit is an upper bound. A stored MAXRECEIVER of 10001 becomes 10000 under the first set and 4000 under the second. The more telling input is 4001: the first set leaves it alone, and the second cuts it to 4000. MAXRECEIVERSMTP has the same pair of cases, with 501 and 201 against the bounds 500 and 200. I infer from the names and values that `rcvQtyLimit` bounds MAXRECEIVER and `smtpQtyLimit` bounds MAXRECEIVERSMTP; using different numbers for the two also catches a mix-up between them.

The texts need two checks, because their rule applies only to an empty field. An empty image loaded with `kOtherLim` must give "other-id" and "other-pw", where the default load gives "root" and "mxqa". The opposite direction matters just as much: a record that already has an ID and a Password must not take new ones because the limits changed. I write the record `d`, which holds "root" and "mxqa", to an image and load it with `kOtherLim`. Both texts must come back unchanged.

The table leaves out what a stored 0 gives for the two receiver fields. Their replacement values are probably fixed defaults rather than values from the limits, so they would add nothing to the question here. I keep `kOtherLim` at 4000 and 200, not at very small numbers, so that no case depends on how a bound below such a default is treated. That question would need its own decision about the wanted behaviour.

Nothing in the repair itself has to change, since the new cases describe what its interface already promises. The opening comment should mention that some values are loaded under two sets of limits, because it explains what the tests check. The failure messages name the offset and the stored value, and those for the second set also say which limits were in use. Without that, a failing row would show which of the two loads went wrong only by its line number and the expression text that `EXPECT_EQ` prints.

@@ -3,7 +3,8 @@
  * record may contain. Single fields are set out of range, an image is cut short, and another has
  * no terminators at all. The last test goes the other way, from defaults to an image and back, and
  * expects identical bytes. Offsets in the tables are positions in the stored image, not in the
- * struct.
+ * struct. Where a rule takes its value from the limits, the same image is loaded under two sets of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,17 @@
 // These values come back in the expectations: MAXMAIL falls back to 1000000, and the two texts
 // become the ID and Password of an empty record.
 const RootLimits kLim = {1000000, 10000, 500, "root", "mxqa"};
+// Differs from kLim in every member, so a rule that ignores the limits it is given shows up.
+const RootLimits kOtherLim = {250000, 4000, 200, "other-id", "other-pw"};
 
 // Loads a record image as the settings loader does: clear, read, repair.
-ROOTSESSION Load(const uint8_t *img, size_t len) {
+ROOTSESSION Load(const uint8_t *img, size_t len, const RootLimits &lim = kLim) {
   ROOTSESSION r;
   // Clearing first means that a field the read does not reach holds zero, not leftover stack
   // bytes, before the repair judges it.
   std::memset(&r, 0, sizeof r);
   RootSessionRead(img, len, &r);
-  RootSessionRepair(&r, kLim);
+  RootSessionRepair(&r, lim);
   return r;
 }
 }  // namespace
@@ -80,6 +83,31 @@
   }
 }
 
+TEST(RootSessionRecord, LimitsComeFromTheCaller) {
+  const struct {
+    size_t offset;
+    int32_t stored;
+    int32_t underLim;    // loaded with kLim
+    int32_t underOther;  // loaded with kOtherLim
+  } cases[] = {
+      {928, 0, 1000000, 250000},  {928, -5, 1000000, 250000}, {928, 77, 77, 77},  // MAXMAIL
+      {1160, 10001, 10000, 4000}, {1160, 4001, 4001, 4000},                       // MAXRECEIVER
+      {336, 501, 500, 200},       {336, 201, 201, 200},                           // MAXRECEIVERSMTP
+  };
+  // Both loads start from the same bytes, so only the limits can make the results differ.
+  for (const auto &c : cases) {
+    uint8_t img[ROOTSESSION_SIZE] = {};
+    std::memcpy(img + 96, "example.org", 12);
+    PutLe32(img + c.offset, c.stored);
+    uint8_t out[ROOTSESSION_SIZE];
+    RootSessionWrite(Load(img, sizeof img), out);
+    EXPECT_EQ(GetLe32(out + c.offset), c.underLim) << "offset " << c.offset << " stored " << c.stored;
+    RootSessionWrite(Load(img, sizeof img, kOtherLim), out);
+    EXPECT_EQ(GetLe32(out + c.offset), c.underOther)
+        << "offset " << c.offset << " stored " << c.stored << " with kOtherLim";
+  }
+}
+
 TEST(RootSessionRecord, ShortImageReadsAsZeroThenForced) {
   uint8_t img[1000];
   std::memset(img, 0, sizeof img);
@@ -114,6 +142,16 @@
   const ROOTSESSION d = Load(empty, sizeof empty);
   EXPECT_STREQ(d.ID, "root");
   EXPECT_STREQ(d.Password, "mxqa");
+  const ROOTSESSION other = Load(empty, sizeof empty, kOtherLim);
+  EXPECT_STREQ(other.ID, "other-id");
+  EXPECT_STREQ(other.Password, "other-pw");
+
+  // Texts that are already stored stay, even when the limits now name different ones.
+  uint8_t saved[ROOTSESSION_SIZE];
+  RootSessionWrite(d, saved);
+  const ROOTSESSION kept = Load(saved, sizeof saved, kOtherLim);
+  EXPECT_STREQ(kept.ID, "root");
+  EXPECT_STREQ(kept.Password, "mxqa");
 }
 
 TEST(RootSessionRecord, DefaultsSurviveWriteAndRead) {
